Counted nouns come out wrong for languages the plural rules don't recognise. A code with a region, such as "ru-RU" or "pl_PL", falls through to the English rule, so Russian text reads "5 уровня" instead of "5 уровней". Belarusian, Czech, Slovak and Lithuanian are counted as English too, so their third form is never chosen.

Codes with a region or script after '-' or '_' should follow the rule of their language, and those four languages should get their own rules. "pt-BR" should count like "pt", while other Portuguese regions keep 0 in the plural. Results for bare codes handled today must not change.

FormIndex decides which form of a noun a count takes, and it does so by comparing the whole language string with literals: "ru" and "uk", then "pl", then "fr" and "pt", then "tr" and "vi". Whatever matches none of them reaches the final line, which returns 0 for an absolute count of 1 and 1 for any other. That is the English rule, and it is a sensible fallback for a language with two forms. It is wrong for a language that the function already knows but that arrives under a longer code, and for a language with three forms that has no branch at all.

Take "ru-RU" with the forms "уровень;уровня;уровней". For a count of 5 the present code finds no match, returns 1 and selects "уровня", so the phrase is "5 уровня". For 21 it returns 1 again and gives "21 уровня", although Russian wants the singular there. Once the code is reduced to "ru", 5 yields index 2 and "5 уровней", while 21 has last equal to 1 and lastTwo equal to 21, so it yields index 0 and "21 уровень".

Czech shows the other half of the problem. With "den;dny;dní" and the code "cs", a count of 5 gives index 1 and "5 dny" today, because the English rule cannot return 2. It should give index 2 and "5 dní". Reusing the Polish branch would be tempting, since both languages keep the singular for 1 alone, but Polish sends every ending from 2 to 4 to the few form, except 12 to 14. Czech and Slovak do that only for 2, 3 and 4 themselves. For 22 the Polish branch returns 1 and Czech needs 2, so they get a separate branch that tests abs directly instead of fewEnding.

Belarusian follows the same rule as Russian and Ukrainian, so it only needs to join them. Lithuanian shares their singular, which covers endings in 1 except 11, but its second form covers endings 2 to 9 outside 11 to 19. A count of 25 therefore takes index 1 in Lithuanian and index 2 in Russian. Counts such as 10, 12 and 20 take index 2, because either last is 0 or lastTwo lies in the excluded range.

I could normalise the string at the top of FormIndex and keep comparing literals in the arithmetic branches. Portuguese makes that awkward, because there the region matters and cannot simply be dropped. I prefer to separate two questions: which rule a code selects, and which index that rule gives for a count. A small function in an anonymous namespace answers the first with an enum value, and FormIndex keeps the arithmetic. The header needs no change, since FormIndex has the same signature and still returns 0, 1 or 2.

Portuguese needs care because stripping every region would break something that works. The bare "pt" treats 0 and 1 as singular, which is the Brazilian convention. "pt-PT" matches nothing today and falls to the English rule, which puts 0 in the plural and is right for Portugal. So only "pt" and a region of exactly "BR" take the Brazilian rule, and any other suffix keeps the result it has now. "pt-BR" does change for 0, from index 1 to index 0, and "fr-FR" changes in the same way. "tr-TR" now always takes the first form, as "tr" already does.

Matching stays case-sensitive, as the present comparisons are, so "RU" still gets the English rule. I accept both '-' and '_' as separators because both spellings of locale codes are common. With no separator, find_first_of returns npos, and substr(0, npos) is the whole code, so bare codes pass through intact. An empty code yields an empty primary part and ends at the English rule, as before. The sign handling above these branches is not involved, because each rule works on abs, last and lastTwo.

The known callers should be safe. The string table test passes "ru" with a count of 3, which still has fewEnding true and returns 1. The daily quest test omits the language and so uses the "en" default, whose result still comes from the final return. Two comments do need mending. The one on fewEnding speaks of endings 2 to 4 in general, which would mislead beside a Czech branch that does the opposite for 22. The file's opening comment should say how a code finds its rule.

Tests should pin the boundaries rather than one sample per language. For "cs" I would check 1, 2, 4, 5 and 22, expecting 0, 1, 1, 2 and 2. For "lt" I would check 1, 9, 10, 11, 21 and 22, expecting 0, 1, 2, 2, 0 and 1. Then "ru-RU" and "ru_RU" should agree with "ru" for 5 and 21, and a count of 0 should give 0 for "pt" and "pt-BR" but 1 for "pt-PT". A code from an unlisted language with a region, such as "de-DE", should keep the English result.

@@ -1,8 +1,9 @@
 /*
  * Turns a count into its number followed by the noun form its language asks for, and fills such
  * phrases into titles. FormatTitle walks a title and hands the placeholders of index 0 to Format,
- * which splits the forms at ';' and picks one by FormIndex. The only state is the language each
- * provider holds.
+ * which splits the forms at ';' and picks one by FormIndex. RuleFor finds the plural rule behind a
+ * language code, with or without a region, and FormIndex applies it to the count. The only state
+ * is the language each provider holds.
  */
 #include "game/language/PluralFormatProvider.h"
 
@@ -10,6 +11,32 @@
 #include <vector>
 
 namespace leverleap {
+
+namespace {
+
+// How a language divides the counts among the forms of a noun.
+enum class PluralRule { OneOther, UpToOne, EastSlavic, Polish, Czech, Lithuanian, Single };
+
+// The rule for a language code such as "ru", "ru-RU" or "ru_RU". The part before the first '-' or
+// '_' names the language; OneOther, the rule of English, serves any language without a line here.
+PluralRule RuleFor(std::string_view code) {
+    const size_t split = code.find_first_of("-_");
+    const std::string_view primary = code.substr(0, split);
+    if (primary == "ru" || primary == "uk" || primary == "be") return PluralRule::EastSlavic;
+    if (primary == "pl") return PluralRule::Polish;
+    if (primary == "cs" || primary == "sk") return PluralRule::Czech;
+    if (primary == "lt") return PluralRule::Lithuanian;
+    if (primary == "fr") return PluralRule::UpToOne;
+    if (primary == "pt") {
+        // Brazil, which the bare code stands for, puts 0 in the singular; "pt-PT" does not.
+        const bool brazil = split == std::string_view::npos || code.substr(split + 1) == "BR";
+        return brazil ? PluralRule::UpToOne : PluralRule::OneOther;
+    }
+    if (primary == "tr" || primary == "vi") return PluralRule::Single;
+    return PluralRule::OneOther;
+}
+
+}  // namespace
 
 const PluralFormatProvider* PluralFormatProvider::GetFormat(std::string_view) const {
     return this;
@@ -20,19 +47,30 @@
     // int.
     const long long abs = n < 0 ? -static_cast<long long>(n) : n;
     const long long last = abs % 10, lastTwo = abs % 100;
-    // Endings 2 to 4 take the few form, save 12 to 14: 22 gives last 2 and lastTwo 22, so few,
-    // while 12 does not.
+    // In East Slavic and Polish, endings 2 to 4 take the few form, save 12 to 14: 22 gives last 2
+    // and lastTwo 22, so few, while 12 does not.
     const bool fewEnding = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
-    if (language == "ru" || language == "uk") {
+    const PluralRule rule = RuleFor(language);
+    if (rule == PluralRule::EastSlavic) {
         if (last == 1 && lastTwo != 11) return 0;
         return fewEnding ? 1 : 2;
     }
-    if (language == "pl") {
+    if (rule == PluralRule::Polish) {
         if (abs == 1) return 0;
         return fewEnding ? 1 : 2;
     }
-    if (language == "fr" || language == "pt") return abs <= 1 ? 0 : 1;
-    if (language == "tr" || language == "vi") return 0;
+    if (rule == PluralRule::Czech) {
+        // Only 2, 3 and 4 themselves are few here: 22 takes the third form, unlike in Polish.
+        if (abs == 1) return 0;
+        return abs >= 2 && abs <= 4 ? 1 : 2;
+    }
+    if (rule == PluralRule::Lithuanian) {
+        // Endings 2 to 9 are few, save 12 to 19; 10 to 20 and the other round tens are many.
+        if (last == 1 && lastTwo != 11) return 0;
+        return last >= 2 && (lastTwo < 11 || lastTwo > 19) ? 1 : 2;
+    }
+    if (rule == PluralRule::UpToOne) return abs <= 1 ? 0 : 1;
+    if (rule == PluralRule::Single) return 0;
     return abs == 1 ? 0 : 1;
 }
 
